The tests for temporary names repeat the same file handling by hand. Three of them open and close a file to set the scene, and only one checks that the file could be opened. The tests also call `stat` or `lstat` directly to ask what lies at a path, some following links and some not, although these tests are about names where links must not be followed. Give each of these two jobs one shared form in the suite. A failed setup should then fail its test cleanly, and every check should look at the path itself. All present checks stay.

The suite does two small jobs again and again. One is making a file with known contents before the real test begins, and the other is asking what lies at a path afterwards. Both are written out by hand each time, and the copies have drifted apart. The fixture `TempNames` has an empty `protected:` section, so it is the natural place for shared helpers.

The setup copies differ in how careful they are. `DirectoryComesFromTheEnvironmentInOrder` asserts that `fopen` gives a non-null pointer before it closes the file. `PlantedLinksAreNeverFollowed` passes the result straight to `fputs` and `fclose`, and `FailureExitsWithoutLeavingListedFiles` nests `fopen` directly inside `fclose`. If the scratch directory cannot be written, those two hand a null pointer to the C library. That is undefined behaviour and would probably crash the test binary instead of failing one test.

The lookups differ as well. The loop over unique files and the last test use `lstat`, while the planted-link test and the failure test use `stat`. For a suite whose subject includes links planted in place of files, the path itself is the right thing to examine. Each lookup also needs a local `struct stat`, even where the test only wants to know that nothing is there.

I want two static members in the fixture. `write_file` takes a path and a text that defaults to empty, and returns whether the file was opened, written and closed without error. `status_of` calls `lstat` and returns an optional `struct stat`, which is empty when the call fails. Neither needs any state from the fixture, so both can be static. They belong in the fixture because the tests in this suite are their users.

I considered letting `write_file` make its own assertions. A fatal googletest assertion only works in a function returning void, and it leaves only that function, so the caller would carry on unless it checked for the failure. A non-fatal expectation inside the helper would weaken the environment test, where `ASSERT_NE` stops the test at once today. Returning a bool and writing `ASSERT_TRUE(write_file(...))` at the call keeps the stop where it is and extends it to the other two tests.

For the lookup, a plain yes-or-no helper would serve the three places that expect nothing to be there. It would not serve the loop, which needs the type, mode and size, or the check on the victim file, which needs the size. An optional covers both uses: `EXPECT_FALSE(status_of(path))` reads as an absence check, and `ASSERT_TRUE(st)` followed by `st->st_size` reads the details. The loop already asserts on the optional returned by `create_unique_file`, so the form is familiar here.

Moving two tests from `stat` to `lstat` needs some care, because it must not loosen anything. Suppose something leaves a dangling link at `made` in the scratch directory. Today `stat` follows it and returns -1, so `EXPECT_NE` against 0 passes although the name is taken. With `status_of`, `lstat` succeeds, the optional holds a value, and `EXPECT_FALSE` fails. The same reasoning applies to the listed file in the failure test. A name with nothing at it gives failure from both calls, so the absence checks still pass in the expected case.

The victim file shows the ordinary case. The test writes "data" to it, and today `stat` returns 0 and reports a size of 4. With the helpers, `write_file` returns true for the same text, `status_of` finds the regular file itself, and `st->st_size` is again 4. If the file cannot be opened, the present code reaches `fputs` with a null pointer, whereas `write_file` returns false and `ASSERT_TRUE` ends that test with an ordinary failure.

A few details inside `write_file` matter. It has to close the file even when `fputs` fails, so I keep the write result in a variable and call `fclose` first in the final expression. Writing the empty string is harmless, because `fputs` returns a non-negative value on success, so the default text gives the empty file that two of the tests want. On the errno side, the planted-link test reads `errno` straight after the call it is about, before any lookup, so the `lstat` inside `status_of` cannot disturb that check.

The expectations themselves should keep their values. The loop still wants a regular file, mode 0600 and size 0, and the victim still has to be 4 bytes long. The tests that look for a missing file still demand that it is missing. No new test case is needed, since the existing ones exercise both helpers, on files that exist and on names that should be gone.

@@ -15,6 +15,23 @@
 
 class TempNames : public test::scratch_dir_test {
 protected:
+  // Makes `path` a file that holds `text`: false when that fails.
+  static bool write_file(const std::string& path, const char* text = "") {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+      return false;
+    bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+  }
+
+  // The status of `path` itself, a link not followed: none when lstat
+  // fails, as it does when nothing has that name.
+  static std::optional<struct stat> status_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+      return std::nullopt;
+    return st;
+  }
 };
 
 TEST_F(TempNames, FilesAreNewPrivateAndNeverReused) {
@@ -28,11 +45,11 @@
     if (i % 2 == 0)
       unlink(name->c_str());
     else {
-      struct stat st;
-      ASSERT_EQ(lstat(name->c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
-      EXPECT_EQ(st.st_size, 0);
+      std::optional<struct stat> st = status_of(*name);
+      ASSERT_TRUE(st);
+      EXPECT_TRUE(S_ISREG(st->st_mode));
+      EXPECT_EQ(st->st_mode & 0777, 0600u);
+      EXPECT_EQ(st->st_size, 0);
     }
     ASSERT_EQ(name->size(), dir_.size() + 3 + 6 + 2);
     EXPECT_EQ(name->substr(name->size() - 2), ".s");
@@ -44,11 +61,7 @@
   // An attacker who guesses a name plants a link there, dangling or to a
   // file of the victim's: creation fails and nothing is touched.
   std::string victim = dir_ + "/victim";
-  {
-    std::FILE* f = std::fopen(victim.c_str(), "w");
-    std::fputs("data", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(write_file(victim, "data"));
   std::string dangling = dir_ + "/dangling", to_victim = dir_ + "/to-victim";
   ASSERT_EQ(symlink((dir_ + "/made").c_str(), dangling.c_str()), 0);
   ASSERT_EQ(symlink(victim.c_str(), to_victim.c_str()), 0);
@@ -56,19 +69,17 @@
   EXPECT_FALSE(create_new_file(dangling));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_FALSE(create_new_file(to_victim));
-  struct stat st;
-  EXPECT_NE(stat((dir_ + "/made").c_str(), &st), 0);
-  ASSERT_EQ(stat(victim.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 4);
+  EXPECT_FALSE(status_of(dir_ + "/made"));
+  std::optional<struct stat> st = status_of(victim);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->st_size, 4);
   EXPECT_TRUE(create_new_file(dir_ + "/fresh"));
   EXPECT_FALSE(create_new_file(dir_ + "/fresh")); // never twice
 }
 
 TEST_F(TempNames, DirectoryComesFromTheEnvironmentInOrder) {
   std::string file = dir_ + "/plain";
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
+  ASSERT_TRUE(write_file(file));
   test::scoped_env tmpdir("TMPDIR", file); // a regular file: skipped
   test::scoped_env tmp("TMP", dir_ + "/missing");
   test::scoped_env temp("TEMP", dir_);
@@ -82,7 +93,7 @@
 
 TEST_F(TempNames, FailureExitsWithoutLeavingListedFiles) {
   std::string listed = dir_ + "/tarn1xx.s";
-  std::fclose(std::fopen(listed.c_str(), "w"));
+  ASSERT_TRUE(write_file(listed));
   // A suffix that names a missing directory: the file cannot be made.
   EXPECT_EXIT(
       {
@@ -91,8 +102,7 @@
       },
       testing::ExitedWithCode(1),
       "^Cannot create temporary file in .*/: No such file or directory\n$");
-  struct stat st;
-  EXPECT_NE(stat(listed.c_str(), &st), 0);
+  EXPECT_FALSE(status_of(listed));
 }
 
 TEST_F(TempNames, NewFileIsListedForCleanupAtOnce) {
@@ -101,8 +111,7 @@
   const std::string name = make_temp_name(".s");
   EXPECT_TRUE(cleanup_list().contains(name));
   remove_cleanup_files();
-  struct stat st;
-  EXPECT_NE(lstat(name.c_str(), &st), 0);
+  EXPECT_FALSE(status_of(name));
 }
 
 } // namespace
